The PNG band writer tells its caller how a write is going in two ways that the tests leave unchecked. A device that fails should surface as `std::runtime_error`, yet no test writes to a failing device, so a truncated picture could pass for a finished one. The numbers passed to the progress callback are not checked for sense either. Please cover a device that is full from the start and one that fills up early in the write, and check during the seam comparison that reported progress stays within the picture's rows and never goes backwards.

`PngBandWriter::write` has three outcomes for its caller. It returns true when the picture is complete, returns false when the progress callback asks it to stop, and throws `std::runtime_error` when the device fails. The seam test covers the first outcome and the stop test covers the second. Both write into a `QBuffer`, which in practice accepts whatever it is given, so neither of them reaches the third. That third outcome matters most to someone exporting a large picture, because a full disk is an ordinary event and a silently truncated PNG is worse than an error.

Progress has a similar gap. The seam test calls `write` with no callback at all, and the callback in the stop test reads `done` only to compare it with 50 and ignores the total. A writer that reported bytes instead of rows, or that let the count drop when bands finish out of order, could still satisfy that stop condition. A progress bar fed with such numbers would jump about or overshoot.

To provoke the failure I need a device whose capacity I control. A `QBuffer` opened read-only would also refuse writes, but only from the very first byte, and it cannot represent a disk that fills up partway. A small `QIODevice` subclass, `FillingDevice`, does both. It counts down the bytes it has room for, and once a write exceeds that room it returns -1 for that write and for every later one. The lasting failure is deliberate, since a small write that succeeded after a failed large one would not resemble the case I want to pin down.

Two capacities are enough. With a room of 0 the first non-empty write fails. With a room of 60 the PNG signature, the `IHDR` chunk and the `pHYs` chunk can fit, because they take 8, 25 and 21 bytes, 54 in total. The image data that has to follow cannot fit, even for an all-white picture that compresses to almost nothing. So 60 is safely too small whatever the compression level, and it probably moves the failure from the header to the band data. I expect `std::runtime_error` in both cases and leave the message alone, since the class promises only the type.

A test device can itself be wrong, and then the throw would prove nothing. For that reason the same writer also writes to a `FillingDevice` with 1 << 20 bytes of room and must return true. The raw pixels of a 100 by 100 picture at four bytes each come to 40,000 bytes, so there is ample space. This write also passes no progress callback, which keeps a successful run with the default argument covered once the seam test starts passing one.

For progress I put the checks inside the seam test's helper, because it already runs with different band sizes and with one and four threads. Each report must have a total of 200, the height of that picture, a `done` no greater than the total, and a `done` no smaller than the previous one. For example, reports of 3, 9, 6 go unnoticed today because nobody listens, whereas under the new checks the 6 fails against a `last` of 9. Reports of 3, 6, 9 pass.

I do not require the final report to equal the total, nor a particular number of reports. The class says only that the callback is told the rows written so far, so a stricter check would fix a detail that nobody is promised. That the callback is used at all is already pinned by the stop test, whose write would otherwise run to completion and return true. The callback updates a plain `last` variable, which relies on reports arriving one at a time; that is probably so, as the pieces are joined in order.

The failure test needs the same all-white painter that the stop test builds for itself. Rather than copy the nested lambdas, I move them into `whitePainters`, and the stop test takes its painters from there. Its picture size, thread count, stop condition and expectations remain as they are.

@@ -4,9 +4,32 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace velbrant {
 namespace {
+
+// A device that takes `room` bytes and fails from then on, like a full disk.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        m_room = size > m_room ? -1 : m_room - size;
+        return m_room < 0 ? -1 : size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+PngBandWriter::BandPainterFactory whitePainters() {
+    return [] {
+        return PngBandWriter::PaintBand([](QImage& band, int) { band.fill(Qt::white); });
+    };
+}
 
 // A picture written in bands of three rows must look like the same picture
 // painted at once: no seams, no shifted or missing rows.
@@ -34,7 +57,17 @@
                 paint(painter);
             });
         };
-        EXPECT_TRUE(PngBandWriter(61, 200, 11811, bandBytes).write(buffer, painters, threads));
+        // Progress counts the rows of the picture and never runs backwards.
+        qint64 last = 0;
+        const auto progress = [&last](qint64 done, qint64 total) {
+            EXPECT_EQ(total, 200);
+            EXPECT_LE(done, total);
+            EXPECT_GE(done, last);
+            last = done;
+            return true;
+        };
+        EXPECT_TRUE(PngBandWriter(61, 200, 11811, bandBytes)
+                        .write(buffer, painters, threads, progress));
         QImage read = QImage::fromData(buffer.data(), "PNG");
         EXPECT_FALSE(read.isNull());
         EXPECT_EQ(read.dotsPerMeterX(), 11811);
@@ -58,13 +91,23 @@
 TEST(PngBandWriter, AStoppedWriteEndsWithoutTheClosingChunk) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const PngBandWriter::BandPainterFactory painters = [] {
-        return PngBandWriter::PaintBand([](QImage& band, int) { band.fill(Qt::white); });
-    };
+    const auto painters = whitePainters();
     EXPECT_FALSE(PngBandWriter(100, 100, 3937, 100 * 4 * 10)
                      .write(buffer, painters, 2, [](qint64 done, qint64) { return done < 50; }));
     EXPECT_FALSE(buffer.data().contains("IEND"));
 }
 
+TEST(PngBandWriter, AFullDeviceThrows) {
+    const PngBandWriter writer(100, 100, 3937, 100 * 4 * 10);
+    // Full from the start, and full before the image data can fit.
+    for (const qint64 room : {0, 60}) {
+        FillingDevice device(room);
+        EXPECT_THROW(writer.write(device, whitePainters(), 2), std::runtime_error) << room;
+    }
+    // With room to spare the same write goes through.
+    FillingDevice roomy(1 << 20);
+    EXPECT_TRUE(writer.write(roomy, whitePainters(), 2));
+}
+
 } // namespace
 } // namespace velbrant
